The `ShellKill` test can pass for the wrong reason. It waits only until the first `KWWeb.exe` child has its image, so the processes started through a shell may still be the shell when `KillChildProcessesByName` looks at them, and their survival then proves little. A failed assertion also leaves the started processes running. I want the test to confirm that each process runs its program first, to cover an image name that merely ends in the given name and a parent other than the test itself, and to leave no process behind when an assertion fails.

The test starts five processes: two children whose names differ only in letter case, a child called `other.exe`, a grandchild behind a waiting shell, and a process whose shell has already ended. It then calls `KillChildProcessesByName` with the test's own pid and `KWWeb.exe`, and expects only the first two to end. The selection is right, but the preparation is too weak to support the conclusions about the survivors.

The `WaitUntil` lambda opens `named` and looks for `KWWeb.exe` in its image path, and no other process gets that treatment. The gap matters most for the two processes started through `popen`. The shell prints `$!` as soon as it has forked, so the pid can reach the test while that process still has the shell's image. If the kill runs in that window, the process survives because its image is not `KWWeb.exe`. A function that wrongly ended grandchildren could then still pass.

The same wait is therefore needed for every process. I move the lambda's content into a helper, `Runs`, which takes a pid and the expected name. For the grandchild and the orphan the name is `KWWeb.exe`, for the child in the other letter case it is `kwweb.EXE`, and the remaining children are checked under their own names. The rights passed to `OpenProcess` and the way the image is read stay as they are, so the helper only widens an existing condition.

The second weakness is cleanup. The `kill` loop, the `waitpid` for `other` and `pclose(grandParent)` stand at the very end of the test. The `ASSERT_GT` and `ASSERT_TRUE` lines return from the test before that point, so a failure there leaves copies of sleep running for up to 60 seconds. There is also a worse path: `PidFromShell` returns -1 without setting `keep` when `fgets` reads nothing, and `pclose(orphanShell)` then receives a null pointer before any assertion has looked at the pid.

I considered a fixture that records pids and ends them in `TearDown`. It would have to forget each pid once that process is reaped, or it could signal a reused id. The test support already has `CChildProcess`, which kills a child still running when the object goes, reports the signal that ended it and reads its output by lines. Its header is included already, so using it replaces `Spawn`, `popen` and the manual `waitpid` bookkeeping with something whose lifetime follows the scope.

The shells become `CChildProcess` objects too, running `/bin/sh` with `-c` and the same command text. This has a second benefit: the shell's pid is now known through `Pid()`, whereas `popen` gives only a stream. I need that pid to test a parent other than the test process. The orphan's shell is finished with `Wait()`, which is expected to return 0. Because the orphan's output goes to `/dev/null`, it does not hold the shell's pipe open, so that wait does not depend on the orphan's end.

One kind of process remains that `CChildProcess` cannot own, namely the one a shell started. Killing the shell does not end it. A small class, `CShellsProcess`, reads the pid from the shell's next line and sends SIGKILL in its destructor if the process is still alive. The check `m_pid > 0` comes first and is essential, because `kill` with pid 0 would signal the test's whole process group. The objects are declared after their shells, so they are destroyed before them.

Take a shell that prints nothing. Under the present lines `PidFromShell` returns -1, `orphanShell` stays `nullptr`, and `pclose` is called on it. Under the new lines `ReadLine` gives an empty string, `atol` turns it into 0, and `ASSERT_GT(pid, 0)` fails cleanly. The destructor skips pid 0, and the children already started are ended by their own objects.

On the name rule, `KillChildProcessesByName` is documented to end children whose image is the name or ends with a backslash and the name. No present process tests that separator: `other.exe` shares no relevant suffix with `KWWeb.exe`. I add a child called `NotKWWeb.exe`. A plain suffix comparison would find `KWWeb.exe` at the end of its path and end it, while the documented rule leaves it alone because the character before the match is `t`.

On the parent rule, the present test shows only that the grandchild is spared when the test's pid is given. A function that ignored its first argument, apart from refusing 0, and always used the current process would pass. So after the first round I call it again with the waiting shell's pid. The grandchild must now end, and the orphan, which has the same image name but another parent, must still be alive.

That second round needs care with timing. The signal is asynchronous and the grandchild is not ours to reap, so I poll `ProcessAlive` through `WaitUntil` instead of checking once. A zombie counts as ended there, so the result does not depend on how quickly the shell reaps its child. The shell's `wait` then returns and the shell exits by itself. Expecting 0 from its `Wait()` also shows that the given parent is not ended together with its child.

Timing also weakens the survivor checks. `ProcessAlive` directly after the call can still be true for a process that has been sent SIGKILL but has not finished dying. For our own children there is a better witness: I keep the alive checks and then call `Stop()`, which sends SIGTERM, and expect `Signal()` to be `SIGTERM`. A child that had already been sent SIGKILL would report that signal instead.

The existing expectations stay at least as strict. The two matching children must still end by a signal: after `Wait()`, `Signal()` must be greater than 0, whereas a sleep that ran out its 60 seconds would give 0. The calls with parent 0 and with an empty name stay where they are, and the first child must still be alive after them. The check of `other.exe`, the grandchild and the orphan after the main call is also retained.

What follows from this is small. `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration served only the removed helpers and the manual `waitpid` bookkeeping, and `<cstdio>` gives way to `<cstdlib>`, which declares `atol`. The test keeps its name, so a filter that selects it still works. The process functions' behaviour is untouched, and the new expectations rest on their documented rules about the direct parent, the backslash before the name and letter case.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,65 +17,86 @@
 #include "testsupport/TempFolder.h"
 #include "testsupport/WaitUntil.h"
 
-extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+// Waits until a process runs the program of that name: one that a shell has just forked still
+// has the shell's image.
+bool Runs(pid_t pid, const std::wstring& name) {
+  return testsupport::WaitUntil([&] {
+    wchar_t image[MAX_PATH];
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    bool ready = process && GetModuleFileNameExW(process, nullptr, image, MAX_PATH) &&
+                 std::wstring(image).find(name) != std::wstring::npos;
+    if (process) CloseHandle(process);
+    return ready;
+  });
 }
 
-// A pid the shell prints: the first line of a command's output.
-pid_t PidFromShell(const std::string& command, FILE** keep) {
-  FILE* out = popen(command.c_str(), "r");
-  char line[64] = {};
-  if (!out || !std::fgets(line, sizeof(line), out)) return -1;
-  *keep = out;
-  return static_cast<pid_t>(std::atol(line));
-}
+// A process started by a shell, which prints its pid as its next line. It is no child of the
+// test's and outlives the shell, so it is killed when the object goes.
+class CShellsProcess {
+ public:
+  explicit CShellsProcess(testsupport::CChildProcess& shell)
+      : m_pid(static_cast<pid_t>(std::atol(shell.ReadLine().c_str()))) {}
+  ~CShellsProcess() {
+    if (m_pid > 0 && testsupport::ProcessAlive(m_pid)) kill(m_pid, SIGKILL);
+  }
+  CShellsProcess(const CShellsProcess&) = delete;
+  CShellsProcess& operator=(const CShellsProcess&) = delete;
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
 
 TEST(ShellKill, OnlyDirectChildrenWithTheNameEndWhateverTheLetterCase) {
   testsupport::CTempFolder folder;
-  for (const char* name : {"KWWeb.exe", "kwweb.EXE", "other.exe"}) fs::copy_file("/bin/sleep", folder.Native(name));
-  pid_t named = Spawn(folder.Native("KWWeb.exe"), {"60"});
-  pid_t otherCase = Spawn(folder.Native("kwweb.EXE"), {"60"});
-  pid_t other = Spawn(folder.Native("other.exe"), {"60"});
-  FILE* grandParent = nullptr;
-  FILE* orphanShell = nullptr;
-  pid_t grandchild = PidFromShell("'" + folder.Native("KWWeb.exe") + "' 60 & echo $!; wait", &grandParent);
-  pid_t notChild = PidFromShell("'" + folder.Native("KWWeb.exe") + "' 60 >/dev/null 2>&1 & echo $!", &orphanShell);
-  pclose(orphanShell);  // the shell ends; its KWWeb.exe lives on as nobody's child of ours
-  for (pid_t pid : {named, otherCase, other, grandchild, notChild}) ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    wchar_t image[MAX_PATH];
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, named);
-    bool ready = process && GetModuleFileNameExW(process, nullptr, image, MAX_PATH) &&
-                 std::wstring(image).find(L"KWWeb.exe") != std::wstring::npos;
-    if (process) CloseHandle(process);
-    return ready;
-  }));
+  for (const char* name : {"KWWeb.exe", "kwweb.EXE", "NotKWWeb.exe", "other.exe"})
+    fs::copy_file("/bin/sleep", folder.Native(name));
+  const std::string program = folder.Native("KWWeb.exe");
+  testsupport::CChildProcess named(program, {"60"});
+  testsupport::CChildProcess otherCase(folder.Native("kwweb.EXE"), {"60"});
+  testsupport::CChildProcess longer(folder.Native("NotKWWeb.exe"), {"60"});  // only ends in the name
+  testsupport::CChildProcess other(folder.Native("other.exe"), {"60"});
+  testsupport::CChildProcess parentShell("/bin/sh", {"-c", "'" + program + "' 60 & echo $!; wait"});
+  testsupport::CChildProcess orphanShell("/bin/sh", {"-c", "'" + program + "' 60 >/dev/null 2>&1 & echo $!"});
+  CShellsProcess grandchild(parentShell);
+  CShellsProcess notChild(orphanShell);
+  EXPECT_EQ(orphanShell.Wait(), 0);  // the shell ends; its KWWeb.exe lives on as nobody's child of ours
+  for (pid_t pid : {named.Pid(), otherCase.Pid(), longer.Pid(), other.Pid(), grandchild.Pid(), notChild.Pid()})
+    ASSERT_GT(pid, 0);
+  for (pid_t pid : {named.Pid(), grandchild.Pid(), notChild.Pid()}) ASSERT_TRUE(Runs(pid, L"KWWeb.exe"));
+  ASSERT_TRUE(Runs(otherCase.Pid(), L"kwweb.EXE"));
+  ASSERT_TRUE(Runs(longer.Pid(), L"NotKWWeb.exe"));
+  ASSERT_TRUE(Runs(other.Pid(), L"other.exe"));
 
   KillChildProcessesByName(0, L"KWWeb.exe");  // nothing happens
   KillChildProcessesByName(getpid(), L"");
-  EXPECT_TRUE(testsupport::ProcessAlive(named));
+  EXPECT_TRUE(testsupport::ProcessAlive(named.Pid()));
   KillChildProcessesByName(getpid(), L"KWWeb.exe");
 
-  int status = 0;
-  EXPECT_EQ(waitpid(named, &status, 0), named);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(waitpid(otherCase, &status, 0), otherCase);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(testsupport::ProcessAlive(other));
-  EXPECT_TRUE(testsupport::ProcessAlive(grandchild));
-  EXPECT_TRUE(testsupport::ProcessAlive(notChild));
-  for (pid_t pid : {other, grandchild, notChild}) kill(pid, SIGKILL);
-  waitpid(other, &status, 0);
-  pclose(grandParent);
+  named.Wait();
+  EXPECT_GT(named.Signal(), 0);
+  otherCase.Wait();
+  EXPECT_GT(otherCase.Signal(), 0);
+  EXPECT_TRUE(testsupport::ProcessAlive(other.Pid()));
+  EXPECT_TRUE(testsupport::ProcessAlive(longer.Pid()));
+  EXPECT_TRUE(testsupport::ProcessAlive(grandchild.Pid()));
+  EXPECT_TRUE(testsupport::ProcessAlive(notChild.Pid()));
+
+  // With the shell as the parent its own child ends; the shell then ends by itself.
+  KillChildProcessesByName(parentShell.Pid(), L"KWWeb.exe");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ProcessAlive(grandchild.Pid()); }));
+  EXPECT_EQ(parentShell.Wait(), 0);
+  EXPECT_TRUE(testsupport::ProcessAlive(notChild.Pid()));
+
+  // A child already sent SIGKILL may look alive for a moment, but would not end by our SIGTERM.
+  other.Stop();
+  EXPECT_EQ(other.Signal(), SIGTERM);
+  longer.Stop();
+  EXPECT_EQ(longer.Signal(), SIGTERM);
 }
 
 // The list is read from the working folder; its entries are files of the program folder,
